The pixel conversion for 16 and 24-bit images and the one for 32-bit images each spell out the same combination of red, green and blue, so a change to one can miss the other. State it once, with converted pixels staying exactly as they are.

In ConvertPixels, the lambda solid combines red.Of(pixel), green.Of(pixel) and blue.Of(pixel) and then adds opaque. The default case passes ConvertRows<4> a second lambda, written inline, which combines the same three terms and adds alpha.Of(pixel) instead. The two differ only in where the alpha bits come from, but a reader has to compare both expressions to find that out. Anyone who changes how the colour channels are put together has to remember both places, and a slip would make 32-bit images differ in colour from 16 and 24-bit ones.

I move the shared part into a lambda, colourOf, and build the two conversions on it: solid becomes colourOf(pixel) | opaque, and withAlpha becomes colourOf(pixel) | alpha.Of(pixel). I considered a single conversion that picks its alpha from depth, but that would put a decision inside the per-pixel call that the switch already makes once per image. A new type for the four Move objects would also work, but it is more structure than one function needs. I avoid the name colour for the shared lambda, because the palette case probably uses that name for a local value.

Take a 32-bit pixel 0x80402010 whose masks already match the result's layout. Today the default case yields 0x80402010, since alpha.Of keeps 0x80 in the top byte. With withAlpha, colourOf gives 0x00402010 and the alpha term brings back 0x80000000, so the result is again 0x80402010. For a 24-bit pixel 0x402010 with the same colour masks, solid gives 0xFF402010 both before and after.

A 32-bit image without an alpha channel has an alpha mask of 0, so its top byte is 0 today and remains 0; making such pixels opaque would be a change of behaviour and does not belong here. TextureManager and the tests reach this code through ConvertImage, whose signature is unaffected. A useful test pins one 24-bit pixel that comes out opaque and one 32-bit pixel with partial alpha, both with the same colour bytes.

@@ -62,10 +62,15 @@
     const Move green(image.green, 8);
     const Move blue(image.blue, 0);
     const Move alpha(image.alpha, 24);
+    // The colour channels in their places, put together alike for every depth without a palette.
+    // The two conversions below differ only in where the alpha bits come from.
+    const auto colourOf = [=](std::uint32_t pixel) {
+        return red.Of(pixel) | green.Of(pixel) | blue.Of(pixel);
+    };
     // Depths 2 and 3 carry no alpha here, so each pixel is made opaque.
-    const auto solid = [=](std::uint32_t pixel) {
-        return red.Of(pixel) | green.Of(pixel) | blue.Of(pixel) | opaque;
-    };
+    const auto solid = [=](std::uint32_t pixel) { return colourOf(pixel) | opaque; };
+    // Depth 4 brings its own alpha; if the file lacks that channel, the alpha bits are 0.
+    const auto withAlpha = [=](std::uint32_t pixel) { return colourOf(pixel) | alpha.Of(pixel); };
     switch (depth) {
         case 1:
             // The byte indexes the palette. A pixel equal to the colour key keeps its colour but
@@ -83,9 +88,7 @@
             break;
         // Only depth 4 reaches this, since `ConvertImage` turns away anything else.
         default:
-            ConvertRows<4>(image, out, [=](std::uint32_t pixel) {
-                return red.Of(pixel) | green.Of(pixel) | blue.Of(pixel) | alpha.Of(pixel);
-            });
+            ConvertRows<4>(image, out, withAlpha);
     }
 }
 
